When a calculation run calculates nothing, the answer in the check list and in the status bar can blame data errors that do not exist. If a check is cancelled, the cancellation is counted as an error, so the user reads that the data check found one error. When no error was found at all, the check list still says to correct the listed errors. The answer should name the cancellation when that is the reason, keep it out of the number of errors, and ask for corrections only when the data check found errors to correct.

When a run leaves the results revision unchanged, pCalculateIA::end explains why through notCalculatedReason, which receives a single integer: the sum of getNumErrors over the blocks that RunWatcher collected. One error gives the singular sentence, more than one gives the count, and zero gives the sentence about no calculation module being able to calculate the model. The text of the check list item then adds a fixed ending that tells the user to correct the listed errors and repeat the calculation.

The cause of the first problem lies in how a block records its cancellation. iExceptionBlock::cancel pushes an item of type error, "iExceptionBlock::canceled", and that item is counted in getNumErrors like any finding. The sum in RunWatcher::errors therefore cannot tell a faulty model from a stopped check. The block does keep the difference, because isCanceled() returns true afterwards, but nothing in the watcher asks for it.

Take a run with one check, cancelled before it finds anything. The present sum is 1, so the status bar reads "Nessun calcolo eseguito: il controllo dei dati ha trovato un errore", and the check list adds the advice to correct the errors. There is nothing to correct in the model. With the new behaviour, the sum over the blocks that were not cancelled is 0 and the cancellation is recognised, so the reason becomes "azione annullata" and the advice is simply to repeat the calculation.

Now take a run where one check reports 2 errors and another is cancelled without findings. The present text says 3 errors, which is one too many. Leaving the cancelled block out gives 2, and the advice to correct them stays, because repeating the calculation without correcting them would only stop it again. For this reason I test for real errors first and for the cancellation second.

The second problem is the fixed ending. When the sum is 0 and nothing was cancelled, the reason says that no module could calculate the model, and the same sentence goes on to ask for corrections of listed errors. The data check reported none in that case, so the request contradicts the reason before it. There I keep the statement that the results have not changed and drop the request. The status bar never carries this ending, so for that case its text stays the same.

Because the reason and the ending depend on the same distinction, I want one function to decide both. Keeping notCalculatedReason and adding a second function for the advice would repeat the same sequence of conditions, and the two could drift apart, which is close to what is wrong today. A small struct holding the two texts, returned from one function that takes the watcher, keeps them paired for each outcome.

Subtracting one from getNumErrors for a cancelled block would be an alternative, since it would keep the findings that block made before it was stopped. However, cancel does not check whether the block is already cancelled, so calling it twice pushes two error items and the subtraction would be wrong. Filtering the items by their identifier would tie this command to a string that belongs to the framework. Skipping the cancelled block is predictable: its check did not finish, its own findings remain in the list, and if no other block has errors the answer names the cancellation.

Recognising the cancellation needs no signal connection. The watcher already holds every block until the run is over, and the check manager keeps those blocks alive until its next clear, so reading isCanceled() at the same moment as the error count is safe. The comment on RunWatcher says that the blocks are kept to count their errors, so it has to mention the cancellation as well.

The sentences for one error and for several errors keep their exact wording, and so does the ending that asks for corrections, so their existing translations should still apply. The new texts are "azione annullata" and two shorter endings. They probably need entries in the translation catalogue for the other languages, which still has to be checked. The item remains an error titled "Nessun calcolo eseguito" and the status message keeps type 2, because a cancelled run also leaves the user without a calculation. The branch for a run that did calculate is not affected.

A test should pin down four outcomes with a registered check class: a check that only cancels itself, a check with two errors beside a cancelled one, a single ordinary error, and a run with neither errors nor a calculation. For each it should compare the reason and the ending of the item text. The first must not mention any error, the second must say 2, the third must match the present text exactly, and the last must not ask for corrections. A check that calls cancel twice is a useful addition, because its answer must be the same as for a single call.

@@ -24,7 +24,8 @@
 namespace {
 
 // The display of one run seen on its way to the check list: every block handed to it, to count
-// their errors once the run is over (the check manager keeps them alive until its next clear).
+// their errors and to know of a cancellation once the run is over (the check manager keeps them
+// alive until its next clear).
 class RunWatcher : public iExceptionManagerInterface {
 public:
     explicit RunWatcher(iExceptionManagerInterface* shown) : _shown(shown) {}
@@ -39,11 +40,21 @@
             _blocks.push_back(block);
         _shown->handleBlock(block);
     }
+    // The errors of the blocks that were not cancelled. A cancelled block is left out: it stores
+    // its cancellation as an error too, which is no fault of the data.
     int errors() const {
         int count = 0;
         for (const iExceptionBlock* block : _blocks)
-            count += block->getNumErrors();
+            if (!block->isCanceled())
+                count += block->getNumErrors();
         return count;
+    }
+    // Whether any block of the run was cancelled.
+    bool canceled() const {
+        for (const iExceptionBlock* block : _blocks)
+            if (block->isCanceled())
+                return true;
+        return false;
     }
 
 private:
@@ -73,14 +84,32 @@
     });
 }
 
-// Why nothing was calculated, in the check list's and the status bar's words.
-std::string notCalculatedReason(int errors) {
-    if (errors == 1)
-        return iTranslate("il controllo dei dati ha trovato un errore");
-    if (errors > 1)
-        return iTranslate("il controllo dei dati ha trovato ") + std::to_string(errors) +
-               iTranslate(" errori");
-    return iTranslate("nessun modulo di calcolo ha potuto calcolare il modello");
+// What a run that calculated nothing answers.
+struct Answer {
+    // Why nothing was calculated, in the check list's and the status bar's words.
+    std::string why;
+    // How the check list's sentence goes on after it: what became of the results, what to do.
+    std::string advice;
+};
+
+// Errors of the data come before a cancellation: they would stop the next run as well.
+Answer notCalculatedAnswer(const RunWatcher& run) {
+    const int errors = run.errors();
+    if (errors > 0) {
+        const std::string why =
+            errors == 1 ? std::string(iTranslate("il controllo dei dati ha trovato un errore"))
+                        : iTranslate("il controllo dei dati ha trovato ") + std::to_string(errors) +
+                              iTranslate(" errori");
+        return {why,
+                iTranslate(". I risultati del calcolo non sono cambiati: correggere gli errori "
+                           "elencati e ripetere il calcolo")};
+    }
+    if (run.canceled())
+        return {iTranslate("azione annullata"),
+                iTranslate(". I risultati del calcolo non sono cambiati: ripetere il calcolo per "
+                           "aggiornarli")};
+    return {iTranslate("nessun modulo di calcolo ha potuto calcolare il modello"),
+            iTranslate(". I risultati del calcolo non sono cambiati")};
 }
 
 } // namespace
@@ -117,20 +146,18 @@
         if (!calculated && shown) {
             // "Calcolo" always answers: the list and the status bar say that nothing was
             // calculated, and why.
-            const std::string why = notCalculatedReason(watcher.errors());
+            const Answer answer = notCalculatedAnswer(watcher);
             auto line = std::make_unique<NotCalculatedBlock>();
             shown->handleBlock(line.get());
             iExceptionItem item(
                 "Virrel::notcalculated", iExceptionItem::Error, nullptr,
                 iTranslate("Nessun calcolo eseguito"),
-                iTranslate("Nessun calcolo eseguito: ") + why +
-                    iTranslate(". I risultati del calcolo non sono cambiati: correggere gli errori "
-                               "elencati e ripetere il calcolo"),
+                iTranslate("Nessun calcolo eseguito: ") + answer.why + answer.advice,
                 nullptr);
             line->pushItem(item);
             shown->end();
             notCalculatedLine() = std::move(line);
-            writeStatus(iTranslate("Nessun calcolo eseguito: ") + why, 2);
+            writeStatus(iTranslate("Nessun calcolo eseguito: ") + answer.why, 2);
         } else if (calculated) {
             const std::string why = brenmo::resultsUnavailableReason(calculation);
             writeStatus(why.empty() ? std::string(iTranslate("Calcolo eseguito")) : why, why.empty() ? 0 : 2);
